The car's limits record sets nearly all of its message numbers as bare literals. Only 197 has a name. Someone reading the record cannot tell what 188 or 193 says about a model without looking up the text. The numbers 181, 190 and 195 each appear twice, and nothing shows whether that is deliberate. Please make the record say in words which message each check and limit shows, with each number defined once and the shared messages recognisable as shared. This must not alter behaviour: each check and limit keeps the number it shows today.

GrenzenBauen fills the limits record that the model takeover engine runs with for cars. Much of that record is message numbers: two columns in the Pruefungen table and a long run of Meldung fields after it. Today they are almost all literals. The one exception is MeldungBeschaedigt, a constant of 197 that stands above the function and is assigned to the field of the same name. So the file already has a pattern for naming a message, but it applies that pattern to a single number.

The literals are hardest to read in the Pruefungen table. A row such as TagName with ":svd" and 188 states the check, but not what the player-facing message is about. The EinzigerTag row is worse, because it carries 190 and 191 side by side. To know which is shown for a missing visual and which for a second one, I have to go to the declaration of ModellPruefart, where Meldung is the number for no such name and Meldung2 the number for two or more.

The second problem is reuse. 181 stands in the row that refuses ":shs" and again in MeldungStaticShapeEffectPoints. 190 stands in the ":svd" row and again in MeldungVisualOhneShape. 195 is assigned to both MeldungStaticShapeOhneMeshes and MeldungBoneShapeOhneMeshes. The comment above those fields explains that the StaticShape and visual-kind messages never fire for a car and borrow the nearest car message. The assignments themselves, however, only show equal numbers, which could just as well be a typing slip.

That matters when a number moves. If the message for a missing visual were renumbered, someone could change 190 in the check and leave the borrowed field on the old number. The compiler would accept it, and because the borrowed field never fires for a car, no ordinary model would reveal it either. With one definition per number, both places follow together.

I therefore extend the existing pattern: one constexpr int per message, in the anonymous namespace where MeldungBeschaedigt already lives. The names describe the message rather than the field that happens to use it. 190 becomes MeldungVisualFehlt and 191 becomes MeldungMehrereVisuals, so the EinzigerTag row reads in the order in which its two columns are defined. 181 becomes MeldungStaticShapeVerboten, because refusing a StaticShape is what the car uses it for.

The borrowed fields then explain themselves. MeldungVisualOhneShape is assigned MeldungVisualFehlt, MeldungStaticShapeOhneMeshes is assigned MeldungBoneShapeOhneMeshes, and MeldungStaticShapeEffectPoints is assigned MeldungStaticShapeVerboten. The left and right sides have different names, and that is the sign that a message is borrowed. Where a field has a message of its own, both names match, as they already do for MeldungBeschaedigt.

I considered removing the three borrowed assignments, since their messages never fire. That would not leave the fields empty. ModellGrenzen gives them default numbers of 380, 378 and 379, which belong to the track builder and probably have no text among the car's messages. The record would then hold foreign numbers that look valid. Keeping the assignments is safer, and with names they are no longer puzzling.

An enum would also work, and an unscoped one would convert to the int fields without a cast. I prefer plain constants because the loader indexes and MeldungBeschaedigt are already written that way, and the fields and ModellPruefung's columns are plain int. A second style for the same sort of value would gain nothing here. The header does not need the names either: callers receive the finished record through WagenModellGrenzen, so the constants can stay private to this source file.

The numeric limits are a different matter, and I leave them as they are. A line such as g.TexturMaxSeite = 512 already has its meaning on the left, and so do the block bound of 50 and the two texture budgets of 524288. Message numbers are different, because the field says when a message is shown but the number says nothing about its content. The zeros in the last column of the Pruefungen table also stay literal, since they mean that the check has no second message.

Two names need some care. For ":ric" and ":rit" I use MeldungRicVerboten and MeldungRitVerboten, which simply repeat the tag. The lines do not say more about those structures, and a name that guesses would be worse than one that points back to the row. For 193 I use MeldungTexturFehlt, because the check fires only when there is no ":ftx" name and no shared texture reference either, so the model really has no texture from any source.

As an example, take a model whose name list contains a ":shs" structure. At present the first row of Pruefungen carries 181, so that is the message shown. Afterwards the row carries MeldungStaticShapeVerboten, which is 181, and the check stays first in the table. A model that passes the first three rows but has two ":svd" names reaches the EinzigerTag row. It gets 191 now and gets MeldungMehrereVisuals, again 191, afterwards.

A limit behaves the same way. A texture side of 513 is greater than TexturMaxSeite, which is 512, so the engine uses MeldungTexturSeite of the record. That field holds 951 before and after. The order of the checks, the tags, the face limit and the key rate of 10 per second all keep their values, and the constants are known at compile time, so building the record costs nothing extra. The comment that mentions 181 in brackets has to change to the new name, otherwise it would keep a second copy of the number.

The main risk is a transposition while moving the numbers. In the record the reading messages run 171, 172, 176, 173, 174, 177, because the common file's three come before the unique file's three. I sort the constants by number instead, so 173 and 174 stand before 176. That makes a duplicate or a gap easy to see, but it means each value has to be matched by name and not by position. I group the constants by opening, checks, structures and limits, so that each group can be compared with its part of the record.

A test for this should read WagenModellGrenzen and compare each message field with its literal number, including the three borrowed ones, and compare the Meldung and Meldung2 columns of the seven Pruefungen rows in order. The literals belong in such a test, since the private names are out of its reach and an independent copy is exactly what catches a transposition. The existing car tests that expect an error number, such as Error 185 for the header lists, should hold unchanged because the record they run with has the same contents.

@@ -20,7 +20,43 @@
 constexpr std::uint32_t LoaderSpline = 5;
 constexpr std::uint32_t LoaderVisual = 6;
 
+// The car's messages, named after what they say about the model; their texts are in WagenModellMeldungen().
+// Each number is defined here once: where a field of the limits record borrows the message of another case, it
+// is assigned that message's name.
+
+// Opening the pair and walking its headers.
+constexpr int MeldungCommonNichtGeoeffnet = 171;
+constexpr int MeldungCommonVersion = 172;
+constexpr int MeldungUniqueNichtGeoeffnet = 173;
+constexpr int MeldungUniqueVersion = 174;
+constexpr int MeldungCommonBlockanzahl = 176;
+constexpr int MeldungUniqueBlockanzahl = 177;
+
+// The structures a car model must not have, must have, or must have once.
+constexpr int MeldungStaticShapeVerboten = 181;
+constexpr int MeldungRicVerboten = 182;
+constexpr int MeldungRitVerboten = 183;
+constexpr int MeldungKeineDeklarationen = 185;
+constexpr int MeldungBoneShapeFehlt = 186;
+constexpr int MeldungVisualName = 188;
+constexpr int MeldungVisualFehlt = 190;
+constexpr int MeldungMehrereVisuals = 191;
+constexpr int MeldungTexturFehlt = 193;  // neither a texture of its own nor a shared-texture reference
+constexpr int MeldungKeineSymbolliste = 194;
+
+// The contents of the structures.
+constexpr int MeldungBoneShapeOhneMeshes = 195;
+constexpr int MeldungBoneShapeOhneBones = 196;
 constexpr int MeldungBeschaedigt = 197;
+constexpr int MeldungSymbolFehlt = 198;
+constexpr int MeldungErweiterungsVisual = 199;
+constexpr int MeldungSupportMeshes = 200;
+
+// The limits of the takeover.
+constexpr int MeldungTexturSeite = 951;
+constexpr int MeldungTexturBudget = 952;
+constexpr int MeldungKeyframes = 953;
+constexpr int MeldungFlaechen = 954;
 
 modell::ModellGrenzen GrenzenBauen() {
   modell::ModellGrenzen g;
@@ -30,47 +66,49 @@
   // part A also covers the wheel sets and axles read after it.
   g.TexturReferenzJeModell = false;
   g.Pruefungen = {
-      {ModellPruefart::TagVerboten, ":shs", "", 181, 0},
-      {ModellPruefart::TagVerboten, ":ric", "", 182, 0},
-      {ModellPruefart::TagVerboten, ":rit", "", 183, 0},
-      {ModellPruefart::EinzigerTag, ":svd", "", 190, 191},
-      {ModellPruefart::TagName, ":svd", "", 188, 0},
-      {ModellPruefart::TagErforderlich, ":bsh", "", 186, 0},
-      {ModellPruefart::TagOderTexturReferenz, ":ftx", "", 193, 0},
+      {ModellPruefart::TagVerboten, ":shs", "", MeldungStaticShapeVerboten, 0},
+      {ModellPruefart::TagVerboten, ":ric", "", MeldungRicVerboten, 0},
+      {ModellPruefart::TagVerboten, ":rit", "", MeldungRitVerboten, 0},
+      {ModellPruefart::EinzigerTag, ":svd", "", MeldungVisualFehlt, MeldungMehrereVisuals},
+      {ModellPruefart::TagName, ":svd", "", MeldungVisualName, 0},
+      {ModellPruefart::TagErforderlich, ":bsh", "", MeldungBoneShapeFehlt, 0},
+      {ModellPruefart::TagOderTexturReferenz, ":ftx", "", MeldungTexturFehlt, 0},
   };
   g.SymbollisteErforderlich = true;
 
-  g.MeldungCommonNichtGeoeffnet = 171;
-  g.MeldungCommonVersion = 172;
-  g.MeldungCommonBlockanzahl = 176;
-  g.MeldungUniqueNichtGeoeffnet = 173;
-  g.MeldungUniqueVersion = 174;
-  g.MeldungUniqueBlockanzahl = 177;
-  g.MeldungKeineDeklarationen = 185;
-  g.MeldungKeineSymbolliste = 194;
+  g.MeldungCommonNichtGeoeffnet = MeldungCommonNichtGeoeffnet;
+  g.MeldungCommonVersion = MeldungCommonVersion;
+  g.MeldungCommonBlockanzahl = MeldungCommonBlockanzahl;
+  g.MeldungUniqueNichtGeoeffnet = MeldungUniqueNichtGeoeffnet;
+  g.MeldungUniqueVersion = MeldungUniqueVersion;
+  g.MeldungUniqueBlockanzahl = MeldungUniqueBlockanzahl;
+  g.MeldungKeineDeklarationen = MeldungKeineDeklarationen;
+  g.MeldungKeineSymbolliste = MeldungKeineSymbolliste;
   g.MeldungBeschaedigt = MeldungBeschaedigt;
-  g.MeldungSymbolFehlt = 198;
-
-  // A car model has no StaticShape (181) and every visual entry is written as a BoneShape entry, so the
-  // StaticShape and visual-kind messages never fire; they name the car's nearest messages all the same.
-  g.MeldungVisualOhneShape = 190;
-  g.MeldungStaticShapeOhneMeshes = 195;
-  g.MeldungStaticShapeEffectPoints = 181;
-  g.MeldungBoneShapeOhneMeshes = 195;
-  g.MeldungBoneShapeOhneBones = 196;
-  g.MeldungErweiterungsVisual = 199;
-  g.MeldungSupportMeshes = 200;
+  g.MeldungSymbolFehlt = MeldungSymbolFehlt;
+
+  // A car model has no StaticShape (MeldungStaticShapeVerboten) and every visual entry is written as a BoneShape
+  // entry, so the StaticShape and visual-kind messages never fire; they borrow the car's nearest messages all
+  // the same.
+  g.MeldungVisualOhneShape = MeldungVisualFehlt;
+  g.MeldungStaticShapeOhneMeshes = MeldungBoneShapeOhneMeshes;
+  g.MeldungStaticShapeEffectPoints = MeldungStaticShapeVerboten;
+
+  g.MeldungBoneShapeOhneMeshes = MeldungBoneShapeOhneMeshes;
+  g.MeldungBoneShapeOhneBones = MeldungBoneShapeOhneBones;
+  g.MeldungErweiterungsVisual = MeldungErweiterungsVisual;
+  g.MeldungSupportMeshes = MeldungSupportMeshes;
   // 2500 faces for the smallest shapes, 25 more per unit of the box's capped extents above 10, up to 3000.
   g.Flaechen = modell::Flaechengrenze{20.0f, 10.0f, 30.0f, 10.0f, 25.0f, 2500};
-  g.MeldungFlaechen = 954;
+  g.MeldungFlaechen = MeldungFlaechen;
   g.TexturMaxSeite = 512;
-  g.MeldungTexturSeite = 951;
+  g.MeldungTexturSeite = MeldungTexturSeite;
   g.TexturBudget = 524288;
   g.TexturBudgetAlpha = 524288;
-  g.MeldungTexturBudget = 952;
+  g.MeldungTexturBudget = MeldungTexturBudget;
   g.KeyframesProSekunde = 10.0;
   g.KeyframesMindestens = 0;
-  g.MeldungKeyframes = 953;
+  g.MeldungKeyframes = MeldungKeyframes;
   g.Meldungen = WagenModellMeldungen();
   return g;
 }
